When the profile being edited carries just the state's name or just its two-letter code, the update flow silently ignores it, and the state is not filled in. The missing half should be completed from the list of states once that list is available, without replacing a state the editor already holds. Otherwise a student who has a state on record may find none selected.

In prePopulateFrom, the state is filled in only under the condition data.state && data.stateCode. If one of the two is absent, setState is not called and nothing else uses the half that is present. The name and username lines just above take the opposite approach, because either of those values is enough there. For the state, an empty text in place of the missing half would be a poor answer, since setState takes a name and a code that belong together. The missing half can be looked up, however: each BrazilianState that states() returns has both nome and sigla.

The difficulty is timing. loadStates is a coroutine, so the list can still be empty when prePopulateFrom runs. A single lookup at that moment would work or fail depending on load order. I therefore look up at once when states() has entries, and otherwise wait on changed(), which the base controller emits for every change. I prefer this to a fixed table of states in this file, which would duplicate the backend's list and could drift from its spelling. The waiting connection uses a small QObject child as its context, so it needs no new member and is destroyed with the controller.

The lookup must not override a state that is already held. The new branch is entered only when the controller holds no state, and the check is repeated when the list arrives, because a state can be set in the meantime. The handler disconnects before it calls setState, since setState emits changed() synchronously and would otherwise re-enter it. If the list never loads, the handler keeps returning early and the state stays absent, as it does today. Saving before the list arrives also still sends no state. I still have to check that the screen loads the states for every section in which this matters.

Take data with stateCode "SP" and no state, and a list containing a row with nome "São Paulo" and sigla "SP". At present the condition is false, so a fresh controller ends up with neither value. With the lookup, setState receives "São Paulo" and "SP", either immediately or when the list arrives. A lone name "são paulo" gives the same pair, because the comparison ignores case and the values stored are those of the list. A lone code "XX" matches no row, so nothing is set. When both halves are present they still go to setState unchanged, without consulting the list.

Tests should pin down a lone code and a lone name, each with the list loaded before and after prePopulateFrom. They should also cover an unknown code, and a state that is set while the list is still loading and must survive its arrival. A last check is that a state completed this way and then cleared with clearState stays cleared, which holds because the handler is disconnected after its one lookup.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The listed state with that name or, when no name is given, with that code. A copy, so that it
+// outlives a reload of the list.
+std::optional<BrazilianState> findState(const QList<BrazilianState> &states, const std::optional<QString> &name,
+                                        const std::optional<QString> &code)
+{
+    for (const BrazilianState &state : states) {
+        if (name ? state.nome.compare(*name, Qt::CaseInsensitive) == 0
+                 : code && state.sigla.compare(*code, Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfileUpdateController::ProfileUpdateController(ui::PageSwitcher *pageSwitcher, ProfileUpdateSection section, QObject *parent)
     : OnboardingController(pageSwitcher, QString(), parent), m_section(section),
@@ -38,8 +55,30 @@
     if (data.name || data.username)
         setNameUsernameAndBio(data.name.value_or(QString()), data.username.value_or(QString()), data.bio,
                               filled(data.name) && filled(data.username));
-    if (data.state && data.stateCode)
+    if (data.state && data.stateCode) {
         setState(*data.state, *data.stateCode);
+    } else if ((data.state || data.stateCode) && !this->data().state) {
+        // Only one half is known: the state list gives the other, unless a state is set meanwhile.
+        const auto complete = [this, name = data.state, code = data.stateCode] {
+            if (this->data().state)
+                return;
+            if (const auto found = findState(states(), name, code))
+                setState(found->nome, found->sigla);
+        };
+        if (!states().isEmpty()) {
+            complete();
+        } else {
+            // The list is not loaded yet. The handler goes before setState emits changed() again.
+            auto *waiter = new QObject(this);
+            connect(this, &OnboardingController::changed, waiter, [this, waiter, complete] {
+                if (states().isEmpty() && !this->data().state)
+                    return;
+                disconnect(this, nullptr, waiter, nullptr);
+                waiter->deleteLater();
+                complete();
+            });
+        }
+    }
     setBirthDate(data.birthMonth, data.birthYear);
     if (!data.selectedOlympics.isEmpty())
         setSelectedOlympics(data.selectedOlympics);
